Copying and pasting between a grid and a spreadsheet breaks cells that contain a tab or a line break. Spreadsheets put such a cell in double quotes. Today a paste splits it across columns or rows and leaves stray quotes, and text copied from the grid has no quotes at all. Filling down such a value can even overwrite the row below the selection. Pasting, copying and filling should follow the spreadsheet convention, including doubled quotes inside a quoted cell, so each value stays in one cell. Text without such quoting, including a plain "abc", should paste as it does now.

The grid exchanges cells as tab-separated lines. `Range_Text` joins the fields of a row with tabs and the rows with line breaks. `Paste_Text` goes the other way: it splits the whole text at every line break and then splits each line at every tab. Neither side has a way to say that a tab or a line break belongs to a value, so the two separators are ambiguous as soon as a cell contains one of them.

Spreadsheets solve this by wrapping such a cell in double quotes and doubling each quote inside it. The present paste knows nothing of that. If the clipboard holds a quoted cell with `a`, a line break and `b`, followed by a tab and `c`, then pasting at row 1, column 1 of ordinary text columns puts `"a` into row 1. It puts `b"` into row 2, and `c` into column 2 of row 2. One spreadsheet row becomes two grid rows, every later line lands one row too low, and nothing is marked as faulty because text columns accept all of it.

Copying has the mirror problem. If a cell holds `a`, a tab and `b`, and the next visible cell holds `c`, `Range_Text` produces three fields for two cells. Pasting that back, into this grid or a spreadsheet, shifts everything to the right of the first cell by one column.

`Fill_Down` is the worst case, because it hands the top value to `Paste_Text` as if it were clipboard text. Take `r1` = 2, `r2` = 5 and a top value of `x`, a line break and `y`. Each call writes `x` to its own row and `y` to the row below it. The next call then repairs the spilled row, except after row 5, where `y` stays in row 6 if the grid has that row. The fill therefore loses half of the value in rows 3 to 5 and overwrites a cell outside the range, without telling anyone.

The fix is to make the text format unambiguous on both sides. I want one function that reads pasted text into lines of fields, and one that writes a cell as a field. `Range_Text` uses the writer, `Paste_Text` uses the reader, and `Fill_Down` passes its top value through the writer before pasting it. After that, the fill example gives rows 3 to 5 the complete value and leaves row 6 alone, while the value still goes through the column's own paste rules.

I considered having `Fill_Down` store the value directly, but that would duplicate the acceptance rules, the new-row defaults and the error counting that `Paste_Text` already performs. Quoting the value keeps a single route into the cells. `Fill_Range` needs no new code: its text already goes to `Paste_Text` for each cell, so a quoted text is now read as one value there too. Its comment should say so, because this is something a caller will notice.

The reader cannot treat every leading quote as the start of a quoted field. A user may paste a measurement note or a fragment such as `"abc` that only happens to begin with a quote. I therefore require a closing quote followed by a tab, a line end or the end of the text. If that is missing, the field is read as plain text and split exactly as it is now.

A field like `"abc"`, with nothing between the quotes that needs quoting, is a harder case. Today it is stored with its quotes, and that may well be what the user wants, for example in a payload column. I keep that result by accepting the quotes as wrapping only if the content holds a tab, a carriage return, a line feed or a doubled quote. The cost is that a program which quotes every field still leaves its quotes in the cells, as now, and I prefer that to silently changing text that pastes correctly today.

This rule has a consequence for the writer. A cell whose own text is `"a""b"` would be unwrapped if it were copied as it stands. The writer therefore quotes any cell that begins with a quote, as well as any cell that holds a separator. The cell `"abc"` is copied as `"""abc"""`, which contains doubled quotes, so the reader unwraps it to `"abc"` again. A quote in the middle of a cell, as in `5" pipe`, needs nothing, because the reader only looks at the first character of a field.

The existing line-end rules must survive the new reader. A final line break adds no empty row, an empty text pastes nothing, and one carriage return before a line feed, or at the very end, is dropped. A trailing tab still produces an empty last field. Looping only while characters remain covers the first two rules. Inside a quoted field I leave line breaks as they are, because a copy that is pasted back should restore the same value.

Replacing the splitting means rewriting the middle of `Paste_Text`, where the tick, list and length rules sit inside the same loop. I move those rules into a function that takes the column and the field and returns the value to store, or no value if the field is refused. The loop then only picks the column, asks for the value and stores or marks it. The rules have to stay identical: ticks accept the same words, a list entry is stored in its own spelling with the last match winning, an empty list field clears the cell, and only the remaining columns apply `maxLength`.

Read-only columns have to be handled before that function is called. At present they consume their field and continue before `Start_Row_If_Empty` runs, so a field that falls on one does not start a new row. I keep that order. The hidden-column skip also stays where it is, because it concerns position and not value.

The `cut` count becomes more accurate as a side effect. It counts the lines that fall outside the grid, and a quoted cell with a line break no longer adds an extra line to it. `TGridView` passes its clipboard text and `&cut` straight to `Paste_Text`, so it needs no change for this. Whether every consumer of the cells copes with a line break inside a value still has to be checked, although direct cell edits can probably bring one in already.

Tests should pin down the round trip first: cells with a tab, a line feed, a carriage return at the end and a leading quote, copied with `Range_Text` and pasted elsewhere, must come back unchanged. Next come the two examples above, including that row 6 keeps its text after the fill. The last group guards existing behaviour: `"abc"` and `"abc` are stored as they stand, a final line break adds no row, and an accepted list entry or tick gives the same result whether or not the line ends with a carriage return.

@@ -3,7 +3,8 @@
  * row r is m_rows[r-1] and column c is cells[c-1]. Each edit runs inside a TChange, which
  * snapshots all cells for undo, so a paste or fill counts as one undo step. Cells refused by a
  * paste keep their old text and get an error message, counted in m_errorCount and shown as the
- * tooltip. Removing and inserting rows keeps the row count fixed.
+ * tooltip. Removing and inserting rows keeps the row count fixed. Copied and pasted text quotes
+ * cells the way spreadsheets do, so a cell holding a tab or a line break stays one cell.
  */
 #include "shell/core/Grid.h"
 
@@ -17,6 +18,112 @@
 namespace {
 // Text a check column stores for a ticked cell; an unticked one holds "N".
 const QString Yes = QStringLiteral("Y");
+
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Line_Feed = QLatin1Char('\n');
+constexpr QChar Carriage_Return = QLatin1Char('\r');
+constexpr QChar Quote = QLatin1Char('"');
+
+// Characters that would end a field or a line if they stood in it unquoted.
+bool Is_Separator(QChar ch) {
+    return ch == Tab || ch == Line_Feed || ch == Carriage_Return;
+}
+
+// A cell's text as one field of a copy: wrapped in quotes, its own quotes doubled, when it holds a
+// separator or begins with a quote; any other text stays as it is.
+QString Field_Text(const QString& cell) {
+    if (!cell.startsWith(Quote) && std::none_of(cell.begin(), cell.end(), Is_Separator)) return cell;
+    QString text = cell;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// Whether a field may end at `pos`: at a tab, a line end of either form or the end of the text.
+bool Field_Ends(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == Carriage_Return) {
+        ++pos;
+        return pos == text.size() || text[pos] == Line_Feed;
+    }
+    return pos == text.size() || text[pos] == Tab || text[pos] == Line_Feed;
+}
+
+// The position after the closing quote of the quoted field at `start`, or -1 when the field there
+// is plain text. Quotes around text that needs none belong to the text: "abc" keeps them.
+qsizetype Quoted_End(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != Quote) return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) {
+            needed = needed || Is_Separator(text[i]);
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text[i + 1] == Quote;
+        if (!doubled) return needed && Field_Ends(text, i + 1) ? i + 1 : -1;
+        needed = true;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of each pasted line, quoted fields unwrapped. A final line break starts no further
+// line, and an empty text has no lines.
+QList<QStringList> Pasted_Lines(const QString& text) {
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields;
+        bool more = true;
+        while (more) {
+            QString field;
+            qsizetype end = Quoted_End(text, pos);
+            if (end >= 0) {
+                field = text.mid(pos + 1, end - pos - 2);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                if (end < text.size() && text[end] == Carriage_Return) ++end;
+            } else {
+                end = pos;
+                while (end < text.size() && text[end] != Tab && text[end] != Line_Feed) ++end;
+                field = text.mid(pos, end - pos);
+                // Accepts Windows line ends.
+                const bool lastField = end == text.size() || text[end] == Line_Feed;
+                if (lastField && field.endsWith(Carriage_Return)) field.chop(1);
+            }
+            fields.append(field);
+            more = end < text.size() && text[end] == Tab;
+            pos = end + 1;
+        }
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// The text a column stores for a pasted field, or no value when it refuses the field.
+std::optional<QString> Taken_Value(const TGrid_Column& column, const QString& field) {
+    const QString entry = field.trimmed();
+    if (column.kind == TColumn_Kind::Check) {
+        // Ticks accept Y, 1, X or TRUE and store them as "Y"; N, 0, FALSE or an empty field become
+        // "N", and anything else is refused.
+        const QString k = entry.toUpper();
+        if (k == Yes || k == QLatin1String("1") || k == QLatin1String("X") || k == QLatin1String("TRUE"))
+            return Yes;
+        if (k == QLatin1String("N") || k == QLatin1String("0") || k.isEmpty() ||
+            k == QLatin1String("FALSE"))
+            return QStringLiteral("N");
+        return std::nullopt;
+    }
+    if (column.kind == TColumn_Kind::Combo && !column.freeText) {
+        // Matching ignores case and stores the entry's own spelling; an empty field clears the cell.
+        if (entry.isEmpty()) return QString();
+        QStringList entries = column.items;
+        for (int t : column.itemTexts) entries.append(T(t));
+        std::optional<QString> value;
+        for (const QString& e : entries)
+            if (e.compare(entry, Qt::CaseInsensitive) == 0) value = e;
+        return value;
+    }
+    if (column.maxLength > 0) return field.left(column.maxLength);
+    return field;
+}
 } // namespace
 
 TGrid::TGrid(QList<TGrid_Column> columns, int rowCount, QObject* parent)
@@ -206,9 +313,9 @@
     Rows_Changed(row, RowCount() - 1);
 }
 
-// Each cell goes through Paste_Text, so check and list columns are validated as in a paste; hidden
-// and read-only columns are skipped. Returns the number of refused cells, and the outer change
-// makes the fill one undo step.
+// Each cell goes through Paste_Text, so a quoted text is unwrapped and check and list columns are
+// validated as in a paste; hidden and read-only columns are skipped. Returns the number of refused
+// cells, and the outer change makes the fill one undo step.
 int TGrid::Fill_Range(int r1, int c1, int r2, int c2, const QString& text) {
     const TChange change(*this);
     int marked = 0;
@@ -225,21 +332,22 @@
     for (int c = std::max(c1, 1); c <= c2 && c <= Data_Columns(); ++c) {
         if (m_columns[c - 1].hidden || m_columns[c - 1].kind == TColumn_Kind::Read_Only) continue;
         // Row r1's value is copied to the rows under it; from r1 = 2 to r2 = 5 rows 3, 4 and 5
-        // receive it.
-        const QString top = Cell(r1, c);
+        // receive it. Quoted as in a copy, a value with a tab or a line break stays in its cell.
+        const QString top = Field_Text(Cell(r1, c));
         for (int r = r1 + 1; r <= r2 && r < RowCount(); ++r) marked += Paste_Text(r, c, top);
     }
     return marked;
 }
 
 // Tab-separated lines with a final line break, hidden columns left out; Paste_Text skips hidden
-// columns too, so the copy lines up with the visible columns when pasted back.
+// columns too, so the copy lines up with the visible columns when pasted back. Cells that hold a
+// tab or a line break, or begin with a quote, are quoted.
 QString TGrid::Range_Text(int r1, int c1, int r2, int c2) const {
     QStringList lines;
     for (int r = std::max(r1, 1); r <= r2 && r < RowCount(); ++r) {
         QStringList fields;
         for (int c = std::max(c1, 1); c <= c2 && c <= Data_Columns(); ++c)
-            if (!m_columns[c - 1].hidden) fields << Cell(r, c);
+            if (!m_columns[c - 1].hidden) fields << Field_Text(Cell(r, c));
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -248,9 +356,8 @@
 int TGrid::Paste_Text(int row, int col, const QString& text, int* cut) {
     enum : int { Txt_Paste_Not_An_Entry = 3594 };
     const TChange change(*this); // the whole paste is one step
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Without this, "a\tb\n" would also paste an empty line into the next row.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the copy's final line break
+    // One entry per grid row; a line break inside a quoted field does not start another.
+    const QList<QStringList> lines = Pasted_Lines(text);
     int marked = 0, below = 0;
     int lastRow = row - 1, lastCol = col;
     for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -260,43 +367,17 @@
             ++below;
             continue;
         }
-        QString line = lines[l];
-        // Accepts Windows line ends.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         int c = col;
-        for (const QString& field : line.split(QLatin1Char('\t'))) {
+        for (const QString& field : lines[l]) {
             while (c <= Data_Columns() && m_columns[c - 1].hidden) ++c;
             if (c > Data_Columns()) break;
             const TGrid_Column& column = m_columns[c - 1];
-            std::optional<QString> value = field;
-            if (column.kind == TColumn_Kind::Check) {
-                const QString k = field.trimmed().toUpper();
-                // Ticks accept Y, 1, X or TRUE and stores them as "Y"; N, 0, FALSE or an empty
-                // field become "N", and anything else is refused.
-                if (k == Yes || k == QLatin1String("1") || k == QLatin1String("X") ||
-                    k == QLatin1String("TRUE"))
-                    value = Yes;
-                else if (k == QLatin1String("N") || k == QLatin1String("0") || k.isEmpty() ||
-                         k == QLatin1String("FALSE"))
-                    value = QStringLiteral("N");
-                else
-                    value.reset();
-            } else if (column.kind == TColumn_Kind::Combo && !column.freeText) {
-                // Matching ignores case and stores the entry's own spelling; an empty field clears
-                // the cell.
-                QStringList entries = column.items;
-                for (int t : column.itemTexts) entries.append(T(t));
-                value.reset();
-                for (const QString& e : entries)
-                    if (e.compare(field.trimmed(), Qt::CaseInsensitive) == 0) value = e;
-                if (field.trimmed().isEmpty()) value = QString();
-            } else if (column.kind == TColumn_Kind::Read_Only) {
+            if (column.kind == TColumn_Kind::Read_Only) {
                 // A read-only column consumes its field without writing it.
                 ++c;
                 continue;
-            } else if (column.maxLength > 0) {
-                value->truncate(column.maxLength);
             }
+            const std::optional<QString> value = Taken_Value(column, field);
             // Called for refused values too, so the defaults of a new row appear beside the error.
             Start_Row_If_Empty(r);
             TRow& target = m_rows[r - 1];
